writeBandedPhoto computes the colour of every pixel and stores each one separately, although whole rows of the banded photo are identical. Make drawing the photo much cheaper for large test pictures, while the JPEG encoder still receives exactly the same pixels as today.

writeBandedPhoto walks the whole picture with two nested loops. For each pixel it evaluates up to four comparisons against `band`, `width` and `height`, and then calls `setPixel`, which recomputes the row address and stores three bytes. For a 1200 x 1800 photo that is 2,160,000 evaluations and as many `setPixel` calls, a cost that probably shows most in an unoptimised test build, where small accessors are not inlined.

The picture has only two kinds of row. A row within `band` of the top or bottom is red throughout, and any other row is red at both ends and blue between them. I draw one row of each kind into a two-row `Image` of the same width, then copy the matching row to each `y` with `std::copy_n`. For 1200 x 1800 this leaves 2,400 `setPixel` calls and 1,800 copies of 3,600 bytes. Reordering the comparisons or hoisting the `y` test out of the inner loop would still leave one `setPixel` call per pixel, so it would save far less.

The stride depends only on the width, so `rows` and `picture` agree on it, and copying `rows.stride()` bytes fills a row including its padding without running past it. The band test becomes one lambda used for both axes, with the same bounds as before: `at < band` or `at >= length - band`. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With a band of 100 in that photo, the pixel at x = 600, y = 99 is red under the present condition because 99 < 100, and it is red in the new version because row 99 is copied from the red row. At y = 900, x = 1099 is blue and x = 1100 is red both ways, since 1100 >= 1200 - 100. The encoder therefore gets the same pixels at the same quality of 95. A test that measures the band's width on each side of the printed sheet is the right guard, because a row copied from the wrong kind would shift or remove an edge.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "print/calibration.h"
@@ -127,11 +128,18 @@
 // edge and blue inside.
 void writeBandedPhoto(imaging::CodecBackend& codec, const fs::path& file, int32_t width, int32_t height, int32_t band) {
   imaging::Image picture(width, height);
+  const imaging::Image::Bgr red{30, 30, 220};
+  const imaging::Image::Bgr blue{220, 30, 30};
+  const auto inBand = [band](int32_t at, int32_t length) { return at < band || at >= length - band; };
+  // The photo has two kinds of row, red throughout and red at the ends only:
+  // each is drawn once and copied to where it belongs.
+  imaging::Image rows(width, 2);
+  for (int32_t x = 0; x < width; ++x) {
+    rows.setPixel(x, 0, red);
+    rows.setPixel(x, 1, inBand(x, width) ? red : blue);
+  }
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const bool edge = x < band || y < band || x >= width - band || y >= height - band;
-      picture.setPixel(x, y, edge ? imaging::Image::Bgr{30, 30, 220} : imaging::Image::Bgr{220, 30, 30});
-    }
+    std::copy_n(rows.row(inBand(y, height) ? 0 : 1), rows.stride(), picture.row(y));
   }
   ASSERT_TRUE(codec.writeJpeg(file, picture, 95).ok());
 }
